When a password or a list entry is refused, the French message quotes the character at fault between guillemets. If that character is a zero-width space, a narrow no-break space, a control character or a lone combining accent, often the result of pasting, the quotation looks empty or shows a stray accent. The user cannot tell what to remove. For spaces, combining marks and characters that cannot be displayed, the refusal should give the Unicode code point and a few words of French saying what sort of character it is. Letters, symbols and emoji that display normally should still be quoted as they are today.

Both passwordRefusal and nameRefusal take the string from firstForeign, return an empty string when there is nothing to refuse, and otherwise place that string directly between « and ». This works for a character with a shape of its own, such as Ж. It fails for a character that draws nothing, because the message then says that a character is not accepted and shows nothing where that character should be.

Take the password "abc" followed by U+200B, the zero-width space. Today the message reads « Le mot de passe contient un caractère non accepté : «  » », with the invisible character between the two inner spaces. Under the new lines the quoted part becomes "U+200B, caractère non affichable". The name message has a further difficulty: it also quotes the whole name, and that name looks perfectly ordinary on screen, so the user sees a correct name being refused for no visible reason.

Spaces and combining marks need the same care. U+202F, the narrow no-break space, is common in typeset French and easily arrives by pasting, yet between guillemets it looks like any other gap. It will read "U+202F, espace non standard". A decomposed é is an e followed by U+0301, and the combining accent, quoted alone, settles on the space after the opening guillemet. Quoting the composed é would mislead, since the user would be told that an ordinary French letter is forbidden. "U+0301, signe combinant" says what is really there.

I put the choice in one helper, legible, in the anonymous namespace, and both refusals call it on the string they already hold. The alternative is to have firstForeign return the description, but its declared contract is to return the character itself, both halves of a pair included, so it has to stay as it is. Stripping or normalising the text before the check is also wrong here: the password's characters become the bytes of its digest, and silently altering them is a much larger decision than wording a message.

The decision rests on the Unicode category from QChar rather than on a list of known troublesome characters. A list would cover U+200B and miss its neighbours, whereas the categories for spaces, marks, controls, format characters and line separators cover whole families. QChar::isPrint alone is not enough, because I also want to treat spaces and combining marks, and to give each group its own wording. Everything outside the named categories falls to the default branch, which returns the character untouched.

The string can hold one UTF-16 unit or two. With two units, legible joins them using QChar::surrogateToUcs4, so 😀 is classified as a symbol and still appears as itself, while a tag character such as U+E0001 is reported with its five-digit code. A surrogate without its partner arrives as a single unit, has the surrogate category, and is now described as "U+D83D, caractère non affichable" in the case of that value. The code is padded to four digits, so a control such as U+0080 is written in the usual form.

One compromise is the unassigned category. A very recent emoji that this Qt's Unicode tables do not know yet will be shown as a code point, even if a font on the machine could draw it. I accept that, because the code point still identifies the character precisely, and noncharacters such as U+FFFF belong to the same category and have nothing to draw.

The callers test whether the refusal is empty, and that is unaffected, since the early return comes before the new call and legible never returns an empty string for a refused character. A test should pin down the quoted part for U+200B, U+202F and U+0301 in both messages, a lone surrogate, and one invisible character above U+FFFF. It should also check that Ж and 😀 are still quoted as themselves. The comment at the top mentions the refusal messages, so it should say how such characters are presented.

@@ -4,7 +4,8 @@
  * encodeOne, which tries three steps in turn: the ranges that Latin-1 and the code page share,
  * then a reverse hash built from the table on first use, then the undefined bytes, which pass
  * through unchanged. canEncode and firstForeign also rest on encodeOne, and the two refusal
- * functions turn firstForeign's result into French messages.
+ * functions turn firstForeign's result into French messages, where legible puts a code point and
+ * a short description in place of a character that would not show by itself.
  */
 #include "records/cp1252.h"
 
@@ -63,6 +64,40 @@
         return true;
     }
     return false;
+}
+
+// What a refusal quotes for `foreign`, a character returned by firstForeign and never empty. A
+// space or an undisplayable character would leave the guillemets looking empty, and a combining
+// mark would sit on the space before it, so these are given by code point and description.
+QString legible(const QString &foreign)
+{
+    // Two units are always a surrogate pair; a surrogate without its partner comes alone.
+    const char32_t code = foreign.size() == 2 ? QChar::surrogateToUcs4(foreign.at(0), foreign.at(1))
+                                              : char32_t(foreign.at(0).unicode());
+    QString kind;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        kind = QStringLiteral("espace non standard");
+        break;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        kind = QStringLiteral("signe combinant");
+        break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        kind = QStringLiteral("caractère non affichable");
+        break;
+    default:
+        return foreign;
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + hex + QStringLiteral(", ") + kind;
 }
 }
 
@@ -137,7 +172,7 @@
     const QString foreign = firstForeign(password);
     if (foreign.isEmpty())
         return {};
-    return QStringLiteral("Le mot de passe contient un caractère non accepté : « ") + foreign
+    return QStringLiteral("Le mot de passe contient un caractère non accepté : « ") + legible(foreign)
            + QStringLiteral(" ». Utilisez les lettres de l'alphabet français, les chiffres et les signes du clavier.");
 }
 
@@ -146,7 +181,8 @@
     const QString foreign = firstForeign(name);
     if (foreign.isEmpty())
         return {};
-    return QStringLiteral("Le nom « ") + name + QStringLiteral(" » contient un caractère non accepté : « ") + foreign
+    return QStringLiteral("Le nom « ") + name + QStringLiteral(" » contient un caractère non accepté : « ")
+           + legible(foreign)
            + QStringLiteral(" ». Utilisez les lettres de l'alphabet français, les chiffres et les signes du clavier.");
 }
 }
